On QSL labels, long callsigns come out badly, especially on sheets with many columns. A QSO callsign wider than the label is cut with an ellipsis, so the card no longer says whose contact it confirms. A long station callsign with its suffix pushes the two small lines beside it past the right margin. Both callsigns should be printed smaller when they need more room, but not reduced below 7 points. A QSO callsign still too wide at that size may be cut as it is today. Labels whose callsigns already fit must look the same.

PaintQslLabel picks each callsign's font size from the column count alone. The station callsign is set at 16 - pt and the QSO's callsign at 18 - pt, where pt is the number of columns and at least one. Neither size takes account of the text that has to fit, so a long callsign on a narrow label has no way to give up size for room.

The two callsigns fail differently. The QSO's callsign goes through elidedText with right - left as the limit, so it loses its last characters. That is the worst text on the label to shorten, because the suffix or the end of the call is what identifies the other station. The station callsign has no limit at all: smallX is left plus its advance plus 2 mm, and the two small lines are drawn from there wherever they end.

I want one rule for both, so I put it in a file-local helper, fittedFont. It starts from the size used today and goes down by half a point while the text is wider than the given width, stopping at 7 points. Measuring at each step is safer than computing a single scale factor, because glyph advances need not scale exactly with the point size. The loop does not run for a text that already fits, so in that case the font is the same as now. A very high column count can make the starting size 7 points or less; the loop is skipped there too, so the helper never enlarges anything.

For the QSO's callsign the available width is simply right - left. Take a sheet of five columns where right - left is 446 pixels, and suppose FØABC/VP2E/P measures 468 pixels at the starting 13 points. Today it is elided. If the advance scales with the size, it measures 450 pixels at 12.5 points and 432 at 12, so the new code prints all twelve characters at 12 points, flush with the right margin. I keep elidedText after the fitting, because a text that is still too wide at 7 points must not run over the left margin.

The station callsign needs the small lines measured first, since its room is what they and the 2 mm gap leave. On the same label, suppose FØABC/MM measures 260 pixels at 11 points, the wider small line 200, and the gap is about 24. The small line now ends 484 pixels from left, which is 38 past the right margin. The new limit is 222 pixels, so the callsign goes down to 9 points, where it measures about 213, and the small line ends at about 437. I take the larger of the two small-line widths instead of assuming which one is longer in the font actually used.

Reducing the station font has a vertical side effect. stationBase is computed from the ascent of that font, and both small lines hang from stationBase, so a smaller callsign would pull them up towards the top edge of the label. I therefore keep the baseline computed from the full-size font. The reduced callsign sits lower than the 7 % line at its top, but its baseline and the small lines stay at their present height.

I do not elide the station callsign, even at 7 points. The card is issued in its name, and today it is drawn whole. Beyond that limit the small lines can still overrun, but they start further left than they do now. The comments about font sizes, the top of the station text and the cut need to say that the sizes are now starting sizes.

The cost is one extra font measurement per callsign when it fits, and up to about twenty more when it does not, which is acceptable for painting labels. A test should check that a label with short callsigns paints exactly as before, that a long QSO callsign leaves no ink left of the inner margin, and that with a moderately long station callsign the small lines end before the right margin. Font availability differs between machines, so such tests should compare against measured widths rather than fixed pixel values.

@@ -14,6 +14,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace trafi::print {
@@ -179,6 +180,24 @@
     return {5 * u, 3 * u, 4 * u, 4 * u, 4 * u};
 }
 
+namespace {
+// A callsign is not reduced below this size, in points.
+constexpr double kMinCallPoints = 7;
+
+// The bold font for a callsign: the given size, or less by half points until text fits in widthPx
+// on dev. A size already at or under the minimum is returned as it is.
+QFont fittedFont(QPaintDevice *dev, const QString &family, double points, const QString &text,
+                 double widthPx)
+{
+    QFont f = reportFont(family, points, true);
+    while (points > kMinCallPoints && QFontMetricsF(f, dev).horizontalAdvance(text) > widthPx) {
+        points = std::max(kMinCallPoints, points - 0.5);
+        f = reportFont(family, points, true);
+    }
+    return f;
+}
+} // namespace
+
 void PaintQslLabel(QPainter &p, const PageMetrics &m, const QRectF &box, int columns,
                    const QslTexts &texts, const QslLabel &label)
 {
@@ -189,39 +208,48 @@
     const double left = box.left() + margin;
     const double right = box.right() - margin;
     // Font sizes drop by one point per label column, and by at least one point. With three columns
-    // the station callsign is 13 pt and the small lines and phrases 6 pt.
+    // the station callsign is 13 pt and the small lines and phrases 6 pt. The two callsigns start
+    // from their size and are reduced further when they are too wide.
     const double pt = std::max(1, columns);
     QPen pen(Qt::black);
     pen.setWidthF(m.px(0.2));
     p.setPen(pen);
 
-    // The station's callsign, and two small lines to its right.
-    const QFont station = reportFont(QStringLiteral("Times New Roman"), 16 - pt, true);
+    // The station's callsign, and two small lines to its right. The small lines are measured
+    // first: the callsign gets the width that they and the gap leave.
+    const QString serif = QStringLiteral("Times New Roman");
+    const QString confirms = QStringLiteral("is pleased to confirm this Qso");
+    const QString withStation = QStringLiteral("with amateur radio station");
+    const QFont small = reportFont(serif, 9 - pt);
+    const QFontMetricsF smallM(small, dev);
+    const double smallW =
+        std::max(smallM.horizontalAdvance(confirms), smallM.horizontalAdvance(withStation));
+    const QFont station =
+        fittedFont(dev, serif, 16 - pt, texts.station, right - left - m.px(2) - smallW);
     p.setFont(station);
     const QFontMetricsF sm(station, dev);
-    // Vertical places are fractions of the label height H. The station text's top sits at 7 % of H
-    // and the QSO callsign's baseline a descent above 46 %. The table runs from 49 % to 73 % and
+    // Vertical places are fractions of the label height H. The full-size station text's top sits
+    // at 7 % of H; a reduced one keeps that baseline, so the small lines do not move up. The QSO
+    // callsign's baseline is a descent above 46 %. The table runs from 49 % to 73 % and
     // the phrases from 75 % to 97.5 %.
-    const double stationBase = box.top() + 0.07 * H + sm.ascent();
+    const QFontMetricsF fullM(reportFont(serif, 16 - pt, true), dev);
+    const double stationBase = box.top() + 0.07 * H + fullM.ascent();
     p.drawText(QPointF(left, stationBase), texts.station);
-    const QFont small = reportFont(QStringLiteral("Times New Roman"), 9 - pt);
     p.setFont(small);
-    const QFontMetricsF smallM(small, dev);
     // The two small lines start 2 mm right of the station text. The lower line's baseline sits
     // half a descent above the station baseline, and the upper line sits one small-font line
     // height higher.
     const double smallX = left + sm.horizontalAdvance(texts.station) + m.px(2);
     p.drawText(QPointF(smallX, stationBase - smallM.height() - smallM.descent() / 2),
-               QStringLiteral("is pleased to confirm this Qso"));
-    p.drawText(QPointF(smallX, stationBase - smallM.descent() / 2),
-               QStringLiteral("with amateur radio station"));
+               confirms);
+    p.drawText(QPointF(smallX, stationBase - smallM.descent() / 2), withStation);
 
     // The QSO's callsign near the right edge.
-    const QFont call = reportFont(QStringLiteral("Arial"), 18 - pt, true);
+    const QFont call = fittedFont(dev, QStringLiteral("Arial"), 18 - pt, label.call, right - left);
     p.setFont(call);
     const QFontMetricsF cm(call, dev);
-    // A callsign wider than the label's inner width is cut with an ellipsis, then set flush
-    // against the right margin.
+    // A callsign still wider than the label's inner width once reduced is cut with an ellipsis.
+    // The text is set flush against the right margin.
     const QString callText = cm.elidedText(label.call, Qt::ElideRight, right - left);
     p.drawText(QPointF(right - cm.horizontalAdvance(callText), box.top() + 0.46 * H - cm.descent()),
                callText);
